The CSV reader that the export tests use is too forgiving. It accepts a bare line feed, a quote in the middle of an unquoted field, a quote that is never closed and a last record without CR LF, so a badly written export can still compare equal to the expected rows. The reader should reject such text and say what is wrong and where. The tests should also pin that awkward values come back from any column, that a disk filling up part-way raises an error, and that saving replaces an existing file completely.

The tests judge an export by parsing it with readCsv and comparing the records with what the list should hold. That makes the parser part of the check: whatever it forgives, the tests forgive too. Its comment promises records as RFC 4180 reads them, but the loop keeps one quoted flag and treats everything it does not recognise as field text.

Three inputs show the gap. For a, LF, b, CR LF, the present loop finds no CR before the LF, appends the LF to the field and returns one record whose only field is a, LF, b. For a"b" followed by CR LF, the quote after a switches quoting on, the one after b switches it off, and the result is the field ab. For a quoted field that is never closed, such as "a followed by CR LF, the CR LF is swallowed as text and the tail of the function still adds the record. None of these is well-formed, and none is reported.

The tail has the same weakness for a truncated file. It adds whatever is left in field and record, so the text "a," gives the fields a and empty, exactly as if CR LF had followed. The interface of WriteExportLines promises CR LF after each line, so an export that loses its last line end breaks that promise, while a comparison of the parsed records alone does not notice.

A flag cannot express the missing rules, because they depend on more than being inside quotes. A quote is legal at the start of a field and illegal later in an unquoted one, and after a closing quote only a comma or CR LF may follow. I therefore replace the flag with four places: Start, Plain, Quoted and Closed. Each rule then becomes one branch, and the order of the branches matters: the comma and the CR LF pair are handled first, then a lone CR or LF, then text after a closing quote, then an opening quote.

The reader also needs a way to report a fault. It returns a value, so QVERIFY and QFAIL inside it are no use, since they return from a void function. An extra out parameter would burden every comparison, and a caller could forget to look at it. The test helpers already have a convention for this: FileContents returns a text naming the unreadable path, so that the comparison fails and says why. I follow it, and malformed text comes back as one record with one field such as "(malformed CSV: line break outside quotes at 1)".

With the new lines the first example gives exactly that text, because the LF stands at index 1. The second gives "quote in an unquoted field at 1". The unclosed example gives "quoted field not closed at 4", the length of the text, since that fault is only known at the end. The text "a," gives "record without CR LF at 2". Records read before the fault are dropped, so a partly good file cannot pass a comparison that only looks at its beginning.

Well-formed text must still parse as before. Empty text gives no records, because the place is still Start and the record is empty. A doubled quote inside quotes still yields one quote, and commas and line breaks inside quotes stay in the field. An empty field before a comma or CR LF is still an empty field. A NUL stands in for the next character at the end of the text, which is safe because next is only compared with a quote and with LF.

A stricter reader needs its own test, or a later simplification could quietly loosen it again. One case per fault, with two for the lone line break and two for the missing CR LF, compares the complete returned text including the index. The case with a good record before the cut one also pins that the earlier record does not survive.

In exportValue the value is read back only as the first of two fields. A value at the end of a record meets CR LF instead of a comma, which is a different branch in the reader, so I add that position. The empty value is the interesting one there: "x," and CR LF must give x and an empty field.

ExportValue on its own does not show that every part of an export line goes through it. Passengers' remarks are free text, and column captions and row captions are values as well. I put one awkward value in a header caption, a row caption, an inner column and the last column, run PassengerExportLines and WriteExportLines into a QBuffer, and read the bytes back. The first row carries a key past the last column, which must not appear, and the second row is one sub-item short, so its last field must be empty. The character 𠀀 is among the values because it has to survive GB18030 in both directions.

The neighbouring failure test uses a FailingDevice that refuses every write, so it does not tell a check of each write from a check of the first one alone. FailingDevice can also be given room, and then it stores what fits and fails the write that goes past it. The lines ab and c take seven bytes with their line ends. Room for 1, 3, 4 or 6 bytes must raise a FileError naming the file, and room for 7 must succeed with all seven bytes stored. The 4-byte case leaves a perfectly valid first record, and the 6-byte case lacks only the final LF, which are the truncations a user would find hardest to spot.

For those failures I check the file name but not the cause. The contract of WriteExportLines promises the name, whereas the error text of a device with room is something I would still have to check. I also do not pin how the writing is split up, since one large write and one write per line are equally correct.

SaveExportFile promises to replace the file at its path. I test it directly with no file, a shorter one and a longer one, because leftovers from the longer one would follow the new text. The strict reader is what makes this effective, since trailing x bytes are an unfinished record and now come back as a fault. The folder must afterwards hold only out.csv, so a temporary file left behind by the saving is noticed as well. A QTemporaryDir is enough here, because no window or database takes part.

The filtered export checks only the record count and the name in the second record. I add the header, the number of fields and the remark 靠窗,下铺, whose comma would shift the columns if it were written unquoted. I leave the sequence number out, because whether a filtered list renumbers its rows is not something this test should decide. The existing expectations stay, and they should pass with the strict reader, since the export's contract already requires well-formed lines.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -55,49 +56,67 @@
 }
 
 // Records as RFC 4180 reads them: fields split at commas outside double quotes, "" inside quotes for
-// one quote, records ended by CR LF.
+// one quote, every record ended by CR LF. Text that breaks these rules comes back as one record with
+// the single field "(malformed CSV: <fault> at <index>)", so that a comparison with what it should
+// hold fails and names the fault.
 QList<QStringList> readCsv(const QString& text)
 {
-    // One pass with a quoted flag: quotes switch the flag, commas end a field and CR LF ends a
-    // record only while the flag is off. Example: `"O""Neil",x` then CR LF yields one record
-    // {O"Neil, x}.
+    const auto malformed = [](const char* fault, qsizetype index) {
+        return QList<QStringList>{
+            QStringList{QStringLiteral("(malformed CSV: %1 at %2)").arg(QLatin1String(fault)).arg(index)}};
+    };
+    // Where the next character stands: at the start of a field, inside an unquoted or a quoted
+    // field, or after the quote that closes one. Example: `"O""Neil",x` then CR LF yields one
+    // record {O"Neil, x}.
+    enum class Place { Start, Plain, Quoted, Closed };
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    Place place = Place::Start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            // A doubled quote inside quotes: ++i skips the second quote and a single quote is
-            // appended, leaving quoted mode on.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                field += text[++i];
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (place == Place::Quoted) {
+            if (c != QLatin1Char('"')) {
                 field += c;
-        } else if (c == QLatin1Char('"')) {
-            // A quote outside quoted mode opens quoting wherever it appears, not only at the start
-            // of a field.
-            quoted = true;
+            } else if (next == QLatin1Char('"')) {
+                // A doubled quote stands for one quote and leaves the field open.
+                field += next;
+                ++i;
+            } else {
+                place = Place::Closed;
+            }
         } else if (c == QLatin1Char(',')) {
             record << field;
             field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            place = Place::Start;
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
             record << field;
             records << record;
             record.clear();
             field.clear();
-            // Skips the LF of the pair so it is not read as field text.
+            place = Place::Start;
+            // Skips the LF of the pair so it is not read as a line break of its own.
             ++i;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return malformed("line break outside quotes", i);
+        } else if (place == Place::Closed) {
+            return malformed("text after a closing quote", i);
+        } else if (c == QLatin1Char('"')) {
+            // Only the first character of a field may open quoting.
+            if (place == Place::Plain)
+                return malformed("quote in an unquoted field", i);
+            place = Place::Quoted;
         } else {
             field += c;
+            place = Place::Plain;
         }
     }
-    // Text without a final CR LF still yields its last record, so "a," gives {a, ""}; text ending
-    // in CR LF adds nothing here, and empty text gives no records.
-    if (!field.isEmpty() || !record.isEmpty())
-        records << (record << field);
+    // Text that ends anywhere but after a CR LF was cut short; empty text gives no records.
+    if (place == Place::Quoted)
+        return malformed("quoted field not closed", text.size());
+    if (place != Place::Start || !record.isEmpty())
+        return malformed("record without CR LF", text.size());
     return records;
 }
 
@@ -125,16 +144,24 @@
     void checkAndSelectCommands();
     void checkBoxFollowsOnlyItsOwnClicks();
     void firstCheckedAndBatchRowsAreSelected();
+    void malformedCsv_data();
+    void malformedCsv();
     void exportValue_data();
     void exportValue();
     void exportLinesFollowTheColumns();
+    void exportReadsBack_data();
+    void exportReadsBack();
     void writtenBytes();
     void failingDevice();
+    void fullDisk_data();
+    void fullDisk();
     void exportSelectedRows();
     void exportOfOneRowIsTwoLines();
     void exportOfAFilteredList();
     void exportStops_data();
     void exportStops();
+    void savedFile_data();
+    void savedFile();
     void unwritableTarget_data();
     void unwritableTarget();
 };
@@ -247,6 +274,29 @@
     rzListView->model()->setSubItem(3, PassengerRow::Monitor, QStringLiteral("完成拨号"));
     QCOMPARE(main->GetCardID(), QString());
     QCOMPARE(selectedRows(main), (QList<int>{0, 2, 3}));
+}
+
+void TestCheckMarksAndExport::malformedCsv_data()
+{
+    // Texts that are no CSV, and the fault the tests' own reader must name with its index.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("bare line feed") << "a\nb\r\n" << "line break outside quotes at 1";
+    QTest::newRow("bare carriage return") << "a\rb\r\n" << "line break outside quotes at 1";
+    QTest::newRow("text after a closing quote") << "\"a\"b\r\n" << "text after a closing quote at 3";
+    QTest::newRow("quote in an unquoted field") << "a\"b\"\r\n" << "quote in an unquoted field at 1";
+    // The CR LF belongs to the open field, so the fault is found at the end of the text.
+    QTest::newRow("quoted field not closed") << "\"a\r\n" << "quoted field not closed at 4";
+    // A good record before the cut one does not come back either.
+    QTest::newRow("last record cut") << "a\r\nb" << "record without CR LF at 4";
+    QTest::newRow("cut after a comma") << "a," << "record without CR LF at 2";
+}
+
+void TestCheckMarksAndExport::malformedCsv()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(readCsv(text), (QList<QStringList>{QStringList{QStringLiteral("(malformed CSV: %1)").arg(fault)}}));
 }
 
 void TestCheckMarksAndExport::exportValue_data()
@@ -275,8 +325,10 @@
     QFETCH(QString, value);
     QFETCH(QString, written);
     QCOMPARE(ExportValue(value), written);
-    // Whatever it holds, a reader gets the value back as one field.
+    // Whatever it holds, a reader gets the value back as one field, before a comma or a line end.
     QCOMPARE(readCsv(written + QStringLiteral(",x\r\n")), (QList<QStringList>{{value, QStringLiteral("x")}}));
+    QCOMPARE(readCsv(QStringLiteral("x,") + written + QStringLiteral("\r\n")),
+             (QList<QStringList>{{QStringLiteral("x"), value}}));
 }
 
 void TestCheckMarksAndExport::exportLinesFollowTheColumns()
@@ -298,6 +350,40 @@
     QCOMPARE(PassengerExportLines(three, {}), QStringList{"状态,序号,\"姓,名\""});
 }
 
+void TestCheckMarksAndExport::exportReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "张三";
+    QTest::newRow("blanks") << " 靠窗 ";
+    QTest::newRow("comma") << "靠窗,下铺";
+    QTest::newRow("only a quote") << "\"";
+    QTest::newRow("quotes around a comma") << "\",\"";
+    QTest::newRow("line break") << "a\r\nb";
+    QTest::newRow("line feed at the end") << "a\n";
+    QTest::newRow("carriage return at the end") << "a\r";
+    QTest::newRow("four bytes in GB18030") << "𠀀";
+}
+
+void TestCheckMarksAndExport::exportReadsBack()
+{
+    QFETCH(QString, value);
+    // The value stands in every kind of place: a column caption, a row's caption, an inner column
+    // and the last one. The first row has a key past the columns, the second lacks a sub-item.
+    const QList<ListColumn> columns{{value, 80, {}}, {QStringLiteral("序号"), 40, {}}, {value, 80, {}}};
+    const QList<ListItem> rows{
+        {.caption = value, .subItems = {value, value, QStringLiteral("7")}, .imageIndex = 0, .checked = false},
+        {.caption = QStringLiteral("未处理"), .subItems = {"2"}, .imageIndex = 0, .checked = false}};
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+
+    WriteExportLines(buffer, PassengerExportLines(columns, rows), QStringLiteral("x.csv"));
+
+    QCOMPARE(readCsv(fromGb18030(buffer.data())),
+             (QList<QStringList>{{value, QStringLiteral("序号"), value},
+                                 {value, value, value},
+                                 {QStringLiteral("未处理"), QStringLiteral("2"), QString()}}));
+}
+
 void TestCheckMarksAndExport::writtenBytes()
 {
     // An in-memory buffer captures exactly the bytes that WriteExportLines produces for four
@@ -325,6 +411,37 @@
         QVERIFY2(e.text().contains(QStringLiteral("/data/out.csv")), qPrintable(e.text()));
         QVERIFY2(e.text().contains(QStringLiteral("No space left on device")), qPrintable(e.text()));
     }
+}
+
+void TestCheckMarksAndExport::fullDisk_data()
+{
+    // The lines "ab" and "c", each followed by CR LF, take seven bytes.
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("full in the first line") << 1 << false;
+    QTest::newRow("full between CR and LF") << 3 << false;
+    // What is stored then is a whole record, so only the error tells that one is missing.
+    QTest::newRow("full after the first record") << 4 << false;
+    QTest::newRow("full before the last byte") << 6 << false;
+    QTest::newRow("just enough room") << 7 << true;
+}
+
+void TestCheckMarksAndExport::fullDisk()
+{
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    FailingDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    bool failed = false;
+    try {
+        WriteExportLines(device, {QStringLiteral("ab"), QStringLiteral("c")}, QStringLiteral("/data/out.csv"));
+    } catch (const FileError& e) {
+        failed = true;
+        QVERIFY2(e.text().contains(QStringLiteral("/data/out.csv")), qPrintable(e.text()));
+    }
+    QCOMPARE(failed, !fits);
+    if (fits)
+        QCOMPARE(device.size(), qint64(7));
 }
 
 void TestCheckMarksAndExport::exportSelectedRows()
@@ -431,7 +548,11 @@
 
     const QList<QStringList> records = readCsv(fromGb18030(FileContents(path)));
     QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0], Header);
+    QCOMPARE(records[1].size(), Header.size());
     QCOMPARE(records[1].value(2), QStringLiteral("李四"));
+    // The remark's comma does not move it out of its column.
+    QCOMPARE(records[1].value(6), QStringLiteral("靠窗,下铺"));
 }
 
 void TestCheckMarksAndExport::exportStops_data()
@@ -473,6 +594,37 @@
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList{});
 }
 
+void TestCheckMarksAndExport::savedFile_data()
+{
+    // What the file holds before it is saved; empty for no file at all.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("a shorter file") << QByteArray("x");
+    QTest::newRow("a longer file") << QByteArray(4096, 'x');
+}
+
+void TestCheckMarksAndExport::savedFile()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    if (!before.isEmpty()) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+    }
+
+    SaveExportFile(path, {QStringLiteral("状态,有"), QStringLiteral("\"a\r\nb\",c")});
+
+    // Anything left of the old file would follow the last CR LF, and the reader would refuse it.
+    QCOMPARE(readCsv(fromGb18030(FileContents(path))),
+             (QList<QStringList>{{QStringLiteral("状态"), QStringLiteral("有")},
+                                 {QStringLiteral("a\r\nb"), QStringLiteral("c")}}));
+    // No other file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+}
+
 void TestCheckMarksAndExport::unwritableTarget_data()
 {
     QTest::addColumn<QString>("name");
